The recorder tests leave several edge cases of a recording unchecked. One hook case is labelled as proving that a first release has no pause before it, yet its row carries no elapsed time, so it proves nothing of the kind. Nothing pins a second release in a row, a key pressed again after another key, the 62nd event still being accepted, a fresh limit for the next recording, repeats and pauses staying out of the count, or recording after a failed capture start. Please cover these, plus the record button after an automatic stop, so regressions surface.

The recorder has a few rules that matter only at the edges: which events its repeat filter drops, when a pause becomes an item, how many key events fit, and what happens after the capture refuses to start. The tests around them mostly exercise the middle. I want checks that fail if one of these rules shifts by one event, and I want them to describe the program as it behaves now.

The clearest weakness is the row labelled "a release first has no pause before it". A row holds a label, a list of key events and the expected items, with no place for elapsed time. Its events are B released and then A pressed, and it expects "B   Up" and "A   Dn". A recorder that wrongly wrote the initial wait as an item could still pass, because no wait is ever staged. The row remains useful as a check that an unmatched release is named, so I keep its events and items and give it a label that says just that.

The pause claim then needs a test that lets time pass. With the delay option on, I advance the virtual clock by 500 ms after starting, send B, advance 50 ms and press A. The expected items are "B   Dn", "50 ms", "A   Dn" when B is a press, and "B   Up", "50 ms", "A   Dn" when it is a release. If the leading wait were recorded, a "500 ms" item would stand in front and the comparison would fail. Under the present row, the same mistake would go unnoticed.

Running both a press and a release through that test is deliberate. A release can come first when someone is still holding a key as the recording starts, and a recorder that recognised the first event only by its being a press would treat the two differently. I compare only the shown list here, since how an unbalanced recording is saved is a separate question.

The comment above the hook cases says that a repeated down of a key already down is dropped. That is narrower than the rule in one way and wider in another. The recorder's header describes the filter as dropping a repeat of the last event, and it keeps only the code and flags of that one event. So a second release in a row is dropped too, while A pressed, B pressed, A pressed gives three items, even though A was never released.

I add one row for each of those. A down, A up, A up must give "A   Dn" and "A   Up". A down, B down, A down must give "A   Dn", "B   Dn", "A   Dn". A filter that tracked every held key would pass the existing held-key row but fail the second new one. The comment has to change with them, because its present wording would contradict that row.

For the event limit, the present checks look at the state after the automatic stop: the capture is off, g_bRecording is 0 and 62 items are shown. They do not look at the record button. A user who sees the button still pressed in after the stop would think the recording is running, so I also expect the caption "Start Recording" and m_bSelected at 0 at that point.

The limit also needs its boundary checked from the inside. After 31 taps, which are 62 events, the capture must still be running with 62 items, and one further press must end it. Checking only the final state cannot tell a stop on the 62nd event from a stop on the 63rd, since both leave 62 items. Delivering each tap as it happens, and looking before the extra press, separates the two.

I run that sequence twice in the same manager. The limit is documented as per recording, so the second pass must also take 62 events. If the count carried over, the second pass would stop almost at once and its first check would fail. The extra press is B and each pass begins with A, so the repeat filter cannot interfere between the passes.

What counts towards the limit deserves its own test. For each of 31 keys I wait 10 ms, press the key, and then tap it with a 10 ms hold, so the press inside the tap repeats the one before it. That sends 93 raw events, of which 62 are recorded. The pauses are 31 holds and 30 gaps between keys, 61 in all, so the list must hold 123 items while the capture is still running. Counting either the repeats or the pauses would stop it early.

The failing capture is already covered up to the error message, the unchanged button and a later save of the kept items, but no test records again after it. I add a test in which the first start fails with code 5, the fault then clears, and the same button is pressed again. The second press must start the capture, a tap of A held for 30 ms must be saved as "A   Dn", "30 ms", "A   Up", and there must still be just one message box. That catches any half-started state left behind by the failure, which a test that never records again cannot.

I considered also pinning what a recording stopped with no keys saves, and whether the event that goes over the limit leaves a pause item when the delay option is on. Neither follows clearly from the documented rules, so an expectation there would be a guess, and I leave both out. The limit test with the extra press therefore runs with the option off, and the 123-item test stops by the button. No program code needs to change.

@@ -84,9 +84,10 @@
     }
 }
 
-// In CapturedKey, the second flag marks the keypad or extended key and the third a release. A
-// repeated down of a key already down is dropped. Main Enter shares 0x0D with keypad Enter but
-// lacks the flag, so its down is a new key. 0xFF has no name, so only the suffix remains.
+// In CapturedKey, the second flag marks the keypad or extended key and the third a release. An
+// event equal to the one just before it is dropped, whether press or release; after another key
+// the same press counts again. Main Enter shares 0x0D with keypad Enter but lacks the flag, so its
+// down is a new key. 0xFF has no name, so only the suffix remains.
 TEST_F(MacroRecorderTest, HookNamesKeysAndDropsRepeats)
 {
     struct Case {
@@ -105,7 +106,13 @@
          {{0xA0, false, false}, {0xA1, false, false}, {0xA1, false, true}, {0xA0, false, true}},
          {"Shift   Dn", "Right Shift   Dn", "Right Shift   Up", "Shift   Up"}},
         {"a key without a name", {{0xFF, false, false}, {0xFF, false, true}}, {"   Dn", "   Up"}},
-        {"a release first has no pause before it",
+        {"a repeated release",
+         {{VK_A, false, false}, {VK_A, false, true}, {VK_A, false, true}},
+         {"A   Dn", "A   Up"}},
+        {"a key pressed again after another key",
+         {{VK_A, false, false}, {VK_B, false, false}, {VK_A, false, false}},
+         {"A   Dn", "B   Dn", "A   Dn"}},
+        {"a release without its press",
          {{VK_B, false, true}, {VK_A, false, false}},
          {"B   Up", "A   Dn"}},
     };
@@ -116,6 +123,25 @@
             Keys().Send(key); // all queued before the manager handles one
         Deliver();
         EXPECT_EQ(ShownItems(), c.items) << c.what;
+        Record();
+        m_manager.reset();
+    }
+}
+
+// The delay option is on from the file. The 500 ms before the first key separate no two keys, so
+// they leave no item, whether that key is a press or the release of a key held from before.
+TEST_F(MacroRecorderTest, TheWaitBeforeTheFirstKeyIsNotRecorded)
+{
+    for (bool released : {false, true}) {
+        OpenManager();
+        Record();
+        m_time.Advance(500);
+        Keys().Send({VK_B, false, released});
+        m_time.Advance(50);
+        Keys().Press(VK_A);
+        Deliver();
+        const char* first = released ? "B   Up" : "B   Dn";
+        EXPECT_EQ(ShownItems(), (std::vector<std::string>{first, "50 ms", "A   Dn"}));
         Record();
         m_manager.reset();
     }
@@ -149,10 +175,47 @@
     Deliver();
     EXPECT_FALSE(Keys().IsCapturing());
     EXPECT_EQ(g_bRecording, 0);
+    EXPECT_EQ(m_manager->m_btnRecord->GetCaption(), "Start Recording");
+    EXPECT_EQ(m_manager->m_btnRecord->m_bSelected, 0);
     EXPECT_EQ(ShownItems().size(), 62u) << "nothing is added after the stop";
     const std::vector<std::string> stored = StoredItems("First");
     EXPECT_EQ(stored, ShownItems());
     EXPECT_EQ(stored.back(), "E   Up");
+}
+
+// 62 events fit and leave the recording running; the next one stops it. The second pass records in
+// the same manager, so it gets the whole limit only if the count starts anew.
+TEST_F(MacroRecorderTest, EachRecordingHasTheWholeLimit)
+{
+    OpenWithoutDelays();
+    for (int pass = 0; pass < 2; ++pass) {
+        Record();
+        for (int i = 0; i < 31; ++i)
+            Tap(VK_A + static_cast<uint32_t>(i % 26));
+        EXPECT_TRUE(Keys().IsCapturing()) << "62 events fit, pass " << pass;
+        EXPECT_EQ(ShownItems().size(), 62u) << "pass " << pass;
+        Keys().Press(VK_B); // the 63rd
+        Deliver();
+        EXPECT_FALSE(Keys().IsCapturing()) << "pass " << pass;
+        EXPECT_EQ(StoredItems("First").size(), 62u) << "pass " << pass;
+    }
+}
+
+// The capture sends 93 events, but every third repeats the press before it. The 62 that remain
+// have 31 holds and 30 gaps between them, so 61 pauses join them in the list.
+TEST_F(MacroRecorderTest, RepeatsAndPausesDoNotCountTowardsTheLimit)
+{
+    OpenManager();
+    Record();
+    for (int i = 0; i < 31; ++i) {
+        const uint32_t vk = VK_A + static_cast<uint32_t>(i % 26);
+        m_time.Advance(10);
+        Keys().Press(vk);
+        Tap(vk, 10); // its press is the repeat
+    }
+    EXPECT_TRUE(Keys().IsCapturing());
+    EXPECT_EQ(ShownItems().size(), 123u);
+    Record();
 }
 
 // With no macros, Record starts no capture at all (startCount 0). failWith makes the scripted
@@ -181,6 +244,22 @@
     EXPECT_EQ(StoredItems("First"), (std::vector<std::string>{"X   Dn", "X   Up"}));
 }
 
+// A failed start leaves nothing behind that hinders the next press of the button.
+TEST_F(MacroRecorderTest, RecordingWorksAfterAFailedStart)
+{
+    Keys().failWith = 5;
+    OpenManager();
+    Record();
+    ASSERT_FALSE(Keys().IsCapturing());
+    Keys().failWith.reset();
+    Record();
+    ASSERT_TRUE(Keys().IsCapturing());
+    Tap(VK_A, 30);
+    Record();
+    EXPECT_EQ(StoredItems("First"), (std::vector<std::string>{"A   Dn", "30 ms", "A   Up"}));
+    EXPECT_EQ(m_messageBox.asked.size(), 1u) << "only the failed start is reported";
+}
+
 // Each action during a recording must end the capture and save A Dn, A Up into First while leaving
 // Second alone. The file is written again for each case because the previous case saved into it.
 // The delete part opens with the file's delay option and expects First's ItemCount to be gone from
